On the "Paragrafy" tab of the print window, the only sign of which paragraph groups are chosen is the green rows. Groups chosen under one printout stay chosen after switching to another, even when the grid no longer lists them. The "sprzed 2019" and "od 2019" boxes keep their ticks after the choice is cleared. Please show in words which groups the print will cover, say when some are not on the current list, and let the user drop just those. The two boxes should reflect the real choice, and Space should work like a double click. What gets printed for a given choice must not change.

The choice of paragraph groups lives in one string, FWybraneGrupy. The grid paints the chosen rows green, and Wybor() passes the string to GrupyDoDruku when the tab is visible. Nothing on the tab puts the choice into words, so the user has to scroll the grid and look for green rows to know what will print.

That is weakest when the printout changes. rgDrukClick refilters tblS_GrupyP and goes to its first row, but it leaves FWybraneGrupy alone. A group that the refiltered table no longer lists has no row to paint, yet Wybor() still hands over its id. The user can then print a report restricted to groups that the screen does not show.

The two classification boxes have a related fault. cbGrParClick reads the box and brings the listed groups into line with it, but nothing works in the other direction. The "0" button clears the string and repaints the viewport, and a double click toggles one group and repaints. Neither touches cbGrParOld or cbGrParNew, so their ticks describe the last click on the box and not the choice.

Take two listed groups, id 5 with KOD_0 B100 and id 12 with KOD_0 B110, and suppose no other listed row has a code from the old list. Ticking "sprzed 2019" makes the string " 5,  12, ". Pressing "0" empties it, but the box stays ticked today. The next click unticks the box, the loop finds both groups already unselected, and nothing happens, so a second click is needed. With the box following the choice, "0" also unticks it, and one click selects 5 and 12 again.

For the other problem, suppose the string is again " 5,  12, " and the new printout lists 5 but not 12. Today the grid shows one green row and the print receives both ids. I want a line under the grid that says "Wybrane grupy: 2 (…), w tym spoza listy: 1.", with the code of group 5 in the brackets. A button beside it removes 12 and leaves " 5, ".

I considered dropping unlisted groups automatically, either in rgDrukClick or in Wybor(). The first would lose a choice that the user may want back after returning to the earlier printout. The second would change what the report receives for the same FWybraneGrupy. Showing the situation and offering an explicit removal keeps the printed result as it is and leaves the decision with the user.

The description also has to cover the cases where nothing is marked. With "Wszystkie", GrupyDoDruku returns an empty list, which means all groups. With "Wybrane" and an empty string, the id of the current row is used, and without a row the list is empty again, so everything prints. The current-row fallback is a surprise to anyone who does not know it, so the line states it. To keep the text and the print in agreement, both should take the current row's id from one small function, which Wybor() then uses in place of its own lookup.

Everything has to stay within this source file, because the window's class is declared in its header and I do not want to alter that declaration. The members I need, such as gridGrParSel, FWybraneGrupy and the boxes, are public, so file-local functions can work on the window. The new label and button get object names, and the refresh function finds them with findChild. If either is absent, it only repaints the grid.

The refresh has to read every listed row, and it runs on each toggle, so it must not move the cursor. db::Dataset::RowContext fits, because it lets the fields read a given row without events while the cursor stays. The same row list can serve cbGrParClick, which today walks with first() and next() and then restores a bookmark. With the list, the walk and the bookmark go away, while the order of the rows and the tests on KOD_0 stay the same, so the resulting string is the same too.

The boxes need three states. B000 and M000 stand in both kStare and kNowe, so ticking one box can select part of the other's groups, and a double click can leave either box half true. I show that as partially checked. Qt's tristate check box moves from unchecked to partial on a click, which would be wrong here, so I switch tristate on only while the partial state is shown. A click on a partial box then gives checked, and a click on an empty one gives checked as well.

Setting the state from code does not emit clicked, and the boxes are connected through clicked, so the refresh cannot call cbGrParClick again. A partially checked box answers true to isChecked(), but cbGrParClick runs after the click has already moved it to checked, so the value it reads is the user's intention. If no listed row belongs to a box, a tick falls back to unchecked, which is honest because nothing was selected.

The refresh must run after each change to what it describes: the "Wszystkie"/"Wybrane" switch, the toggle, the boxes, the "0" button, the new removal button and the refilter in rgDrukClick. In the last case it has to follow the refilter, otherwise it would compare the choice with the old list. The label and the button must also be created before stronaParagrafow calls rgGrParSelClick, so that the first text is right when the tab opens.

For Space, the window already has an eventFilter, so I install it on the grid and call gridGrParSelDblClick, which keeps its own checks for the mode and for an empty table. Auto-repeat is swallowed, since a held key would otherwise flip the group back and forth. The grid's other events go straight to QDialog and do not reach the printer-picture handling.

A test should pin down that "0" unticks a ticked box, that toggling one of two old groups gives a partial state, and that a click from there selects both. It should also switch to a printout whose list lacks a chosen group, check the off-list count, and confirm that Wybor().GrupyPar still holds that id until the removal button is pressed. A long choice deserves a case too: the line names at most ten codes, and the tooltip then carries the full list of the listed ones.

@@ -5,6 +5,8 @@
  * read back in two forms: Wybor() gives the data module a selection struct for preparing the
  * queries, and UstawZmienne() sets the report variables. The helpers in BudzetJdruk hold the
  * format-file parsing and the string of selected paragraph groups, and have no widget state. The
+ * paragraph tab describes that selection in words; odswiezWyborGrup() keeps the description and
+ * the two classification boxes in line with the string after every change of it. The
  * destructor releases the report before the data module, because the report reads that module's
  * queries.
  */
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -103,6 +106,102 @@
     "B000,B1400,B1100,B1200,B1300,B1401,B1402,B1403,B1101,B1102,B1103,B1201,B1202,B1203,B1301,B1302, "
     "B1303,M000,M1800,M1810,M1600,M1601,M1602,M1610,M1611,M1612,M1620,M1630,");
 const QString kStare = QStringLiteral("B000,B100,B110,B120,B200,B300,B400,B500,B600,B700,M000,M100,M110,M120,");
+
+// Object names by which odswiezWyborGrup finds the description of the selected paragraph groups
+// and the button that drops the groups missing from the list.
+const QString kOpisGrup = QStringLiteral("lblOpisGrup");
+const QString kUsunSpozaListy = QStringLiteral("btnUsunSpozaListy");
+// The description names at most this many codes; its tooltip then names all the listed ones.
+constexpr int kKodyWOpisie = 10;
+
+// One row of the paragraph-group table as the grid lists it now.
+struct TWierszGrupy {
+  int Id = 0;
+  QString Kod, Kod0;
+};
+
+// The listed paragraph groups in the grid's order, read without moving the cursor; empty while
+// the table is closed.
+QList<TWierszGrupy> wierszeGrup(const gui::DbGrid* siatka) {
+  QList<TWierszGrupy> l;
+  db::Dataset* ds = siatka->dataset();
+  if (!ds || !ds->isActive()) return l;
+  for (int i = 0; i < ds->rowCount(); ++i) {
+    const db::Dataset::RowContext wiersz(*ds, i);
+    l << TWierszGrupy{ds->fieldByName(QStringLiteral("ID_GRPAR")).asInteger(),
+                      ds->fieldByName(QStringLiteral("KOD_GRPAR")).asString().trimmed(),
+                      ds->fieldByName(QStringLiteral("KOD_0")).asString()};
+  }
+  return l;
+}
+
+// The id of the group in the grid's current row, 0 when there is no row.
+int biezacaGrupa(const gui::DbGrid* siatka) {
+  db::Dataset* ds = siatka->dataset();
+  return ds && ds->isActive() && !ds->isEmpty() ? ds->fieldByName(QStringLiteral("ID_GRPAR")).asInteger() : 0;
+}
+
+// The selected groups that the grid does not list now, such as those chosen under a printout
+// with other flows.
+QList<int> grupySpozaListy(const QString& wybrane, const QList<TWierszGrupy>& wiersze) {
+  QList<int> l = BudzetJdruk::GrupyDoDruku(true, wybrane, 0);
+  for (const TWierszGrupy& g : wiersze) l.removeAll(g.Id);
+  return l;
+}
+
+// What the print will cover, in words. The cases follow GrupyDoDruku, including its fallback to
+// the current row.
+QString opisWyboruGrup(bool wybrane, const QStringList& kody, int spozaListy, int biezaca) {
+  if (!wybrane) return QStringLiteral("Wydruk obejmie wszystkie grupy paragrafów.");
+  if (kody.isEmpty() && spozaListy == 0)
+    return biezaca ? QStringLiteral("Nie wybrano żadnej grupy: wydruk obejmie grupę z bieżącego wiersza.")
+                   : QStringLiteral("Nie wybrano żadnej grupy: wydruk obejmie wszystkie grupy.");
+  QString t = QStringLiteral("Wybrane grupy: %1").arg(kody.size() + spozaListy);
+  if (!kody.isEmpty())
+    t += QStringLiteral(" (") + kody.mid(0, kKodyWOpisie).join(QStringLiteral(", ")) +
+         (kody.size() > kKodyWOpisie ? QStringLiteral(", …)") : QStringLiteral(")"));
+  if (spozaListy) t += QStringLiteral(", w tym spoza listy: %1").arg(spozaListy);
+  return t + QLatin1Char('.');
+}
+
+// The box shows whether none, some or all of its listed groups are selected. The third state is
+// allowed only while it is shown, so a click on an empty or a partial box always ticks it.
+void ustawStanPola(QCheckBox* cb, int wybranych, int wszystkich) {
+  const bool czesc = wybranych > 0 && wybranych < wszystkich;
+  cb->setTristate(czesc);
+  cb->setCheckState(czesc ? Qt::PartiallyChecked : wybranych > 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings everything that shows the selected groups in line with FWybraneGrupy: the green rows,
+// the two classification boxes, the description and the button for groups missing from the list.
+void odswiezWyborGrup(TfrmBudzetJdruk& okno) {
+  okno.gridGrParSel->viewport()->update();
+  auto* opis = okno.findChild<QLabel*>(kOpisGrup);
+  auto* usun = okno.findChild<QPushButton*>(kUsunSpozaListy);
+  if (!opis || !usun) return;
+  const QList<TWierszGrupy> wiersze = wierszeGrup(okno.gridGrParSel);
+  QStringList kody;
+  int stare = 0, stareWybrane = 0, nowe = 0, noweWybrane = 0;
+  for (const TWierszGrupy& g : wiersze) {
+    const bool wybrana = BudzetJdruk::GrupaWybrana(okno.FWybraneGrupy, g.Id);
+    if (wybrana) kody << g.Kod;
+    if (BudzetJdruk::KodStarejKlasyfikacji(g.Kod0)) {
+      ++stare;
+      if (wybrana) ++stareWybrane;
+    }
+    if (BudzetJdruk::KodNowejKlasyfikacji(g.Kod0)) {
+      ++nowe;
+      if (wybrana) ++noweWybrane;
+    }
+  }
+  ustawStanPola(okno.cbGrParOld, stareWybrane, stare);
+  ustawStanPola(okno.cbGrParNew, noweWybrane, nowe);
+  const bool wybrane = okno.rgGrParSel->checkedId() == 1;
+  const int spozaListy = int(grupySpozaListy(okno.FWybraneGrupy, wiersze).size());
+  opis->setText(opisWyboruGrup(wybrane, kody, spozaListy, biezacaGrupa(okno.gridGrParSel)));
+  opis->setToolTip(wybrane && kody.size() > kKodyWOpisie ? kody.join(QStringLiteral(", ")) : QString());
+  usun->setVisible(wybrane && spozaListy > 0);
+}
 
 }  // namespace
 
@@ -558,12 +657,29 @@
   gridGrParSel->setRowStyle([this](db::Dataset& ds, gui::CellStyle& st) {
     if (GrupaWybrana(FWybraneGrupy, ds.fieldByName(QStringLiteral("ID_GRPAR")).asInteger())) st.background = QColor(0, 255, 0);
   });
+  gridGrParSel->setToolTip(QStringLiteral("Dwuklik lub spacja: zaznacz grupę albo usuń jej zaznaczenie"));
+  // eventFilter turns Space into a double click.
+  gridGrParSel->installEventFilter(this);
   l->addWidget(gridGrParSel);
+  auto* stan = new QHBoxLayout;
+  auto* opis = new QLabel(s);
+  opis->setObjectName(kOpisGrup);
+  opis->setWordWrap(true);
+  auto* usun = new QPushButton(QStringLiteral("Usuń spoza listy"), s);
+  usun->setObjectName(kUsunSpozaListy);
+  stan->addWidget(opis, 1);
+  stan->addWidget(usun);
+  l->addLayout(stan);
   connect(gridGrParSel, &QAbstractItemView::doubleClicked, this, [this] { gridGrParSelDblClick(); });
   connect(rgGrParSel, &QButtonGroup::idClicked, this, [this] { rgGrParSelClick(); });
   connect(btn0gridGrParSel, &QPushButton::clicked, this, [this] {
     FWybraneGrupy.clear();
-    gridGrParSel->viewport()->update();
+    odswiezWyborGrup(*this);
+  });
+  connect(usun, &QPushButton::clicked, this, [this] {
+    // Each of these ids is in the string, so the toggle removes it.
+    for (int id : grupySpozaListy(FWybraneGrupy, wierszeGrup(gridGrParSel))) PrzelaczGrupe(FWybraneGrupy, id);
+    odswiezWyborGrup(*this);
   });
   connect(cbGrParOld, &QCheckBox::clicked, this, [this] { cbGrParClick(cbGrParOld); });
   connect(cbGrParNew, &QCheckBox::clicked, this, [this] { cbGrParClick(cbGrParNew); });
@@ -578,7 +694,7 @@
   gridGrParSel->setEnabled(wybrane);
   cbGrParOld->setEnabled(wybrane);
   cbGrParNew->setEnabled(wybrane);
-  gridGrParSel->viewport()->update();
+  odswiezWyborGrup(*this);
 }
 
 void TfrmBudzetJdruk::gridGrParSelDblClick() {
@@ -587,26 +703,21 @@
   db::Dataset* ds = gridGrParSel->dataset();
   if (!ds || !ds->isActive() || ds->isEmpty()) return;
   PrzelaczGrupe(FWybraneGrupy, ds->fieldByName(QStringLiteral("ID_GRPAR")).asInteger());
-  gridGrParSel->viewport()->update();
-}
-
-// Walks every row and puts the groups whose KOD_0 is in the box's list in line with the box.
-// Example: checking the second box selects each listed group that is not yet selected; unchecking
-// it deselects them. Rows outside the list are left as they are.
+  odswiezWyborGrup(*this);
+}
+
+// Goes through every row and puts the groups whose KOD_0 is in the box's list in line with the
+// box. Example: checking the second box selects each listed group that is not yet selected;
+// unchecking it deselects them. Rows outside the list are left as they are. The other box is
+// refreshed too, because some codes belong to both lists.
 void TfrmBudzetJdruk::cbGrParClick(QCheckBox* cb) {
-  db::Dataset* ds = gridGrParSel->dataset();
-  if (!ds || !ds->isActive()) return;
   const bool nowe = cb == cbGrParNew;
-  const db::Bookmark b = ds->bookmark();
-  for (ds->first(); !ds->eof(); ds->next()) {
-    const QString kod0 = ds->fieldByName(QStringLiteral("KOD_0")).asString();
-    if (!(nowe ? KodNowejKlasyfikacji(kod0) : KodStarejKlasyfikacji(kod0))) continue;
-    const int id = ds->fieldByName(QStringLiteral("ID_GRPAR")).asInteger();
-    if (cb->isChecked() != GrupaWybrana(FWybraneGrupy, id)) PrzelaczGrupe(FWybraneGrupy, id);
-  }
-  // The walk moves the cursor, so the row the user was on is restored if its bookmark still holds.
-  if (ds->bookmarkValid(b)) ds->gotoBookmark(b);
-  gridGrParSel->viewport()->update();
+  const bool zaznacz = cb->isChecked();
+  for (const TWierszGrupy& g : wierszeGrup(gridGrParSel)) {
+    if (!(nowe ? KodNowejKlasyfikacji(g.Kod0) : KodStarejKlasyfikacji(g.Kod0))) continue;
+    if (zaznacz != GrupaWybrana(FWybraneGrupy, g.Id)) PrzelaczGrupe(FWybraneGrupy, g.Id);
+  }
+  odswiezWyborGrup(*this);
 }
 
 const TFormatDruku* TfrmBudzetJdruk::formatBiezacy() const {
@@ -646,6 +757,8 @@
       slw->tblS_GrupyP.refilter();
       slw->tblS_GrupyP.first();
     }
+  // After the refilter: groups selected earlier may be missing from the new list.
+  odswiezWyborGrup(*this);
 }
 
 TWyborDrukuJ TfrmBudzetJdruk::Wybor() const {
@@ -656,12 +769,10 @@
   w.Wszystkie = rgZmW->checkedId() == 1;
   w.ZeStanemSrodkow = cbZeStanemSrodkow->isVisibleTo(this) && cbZeStanemSrodkow->isChecked();
   w.TypPG = StopkaDruku::TypPG(cbTypPG_G, cbTypPG_P);
-  int biezacy = 0;
-  // This row's id is the fallback in GrupyDoDruku when "Wybrane" is on but nothing is marked.
-  if (db::Dataset* ds = gridGrParSel->dataset(); ds && ds->isActive() && !ds->isEmpty())
-    biezacy = ds->fieldByName(QStringLiteral("ID_GRPAR")).asInteger();
+  // The current row's id is the fallback in GrupyDoDruku when "Wybrane" is on but nothing is
+  // marked; the description on the tab reads it from the same function.
   if (Zakladki->isTabVisible(Zakladki->indexOf(tabParagrafy)))
-    w.GrupyPar = GrupyDoDruku(rgGrParSel->checkedId() == 1, FWybraneGrupy, biezacy);
+    w.GrupyPar = GrupyDoDruku(rgGrParSel->checkedId() == 1, FWybraneGrupy, biezacaGrupa(gridGrParSel));
   if (rgGrZDW->checkedId() == 1)
     if (db::Dataset* ds = gridGrZDW->dataset(); ds && ds->isActive() && !ds->isEmpty())
       w.GrupaZadan = ds->fieldByName(QStringLiteral("ID_GRZ")).asInteger();
@@ -764,6 +875,17 @@
 }
 
 bool TfrmBudzetJdruk::eventFilter(QObject* o, QEvent* e) {
+  // Space on the paragraph grid does what a double click does; a held key toggles only once.
+  if (o == gridGrParSel) {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* k = static_cast<QKeyEvent*>(e);
+      if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
+        if (!k->isAutoRepeat()) gridGrParSelDblClick();
+        return true;
+      }
+    }
+    return QDialog::eventFilter(o, e);
+  }
   // A click on the printer image is handled by KlikniecieDrukarki, which may print, using the
   // counter that Pokaz also receives. Other events go to QDialog.
   return StopkaDruku::KlikniecieDrukarki(o, e, Image1, licznikProjektanta_, [this] { btnDrukClick(); }) ||
